ReadTransaction promises two things that tst_ReadTransaction never checks. Sperren takes the read lock at once and raises SqlExc when another connection holds the database exclusively, and End ends an open read transaction early. Either could stop working and the tests would still pass. Please cover both: the lock held inside a read transaction, nothing kept when Sperren runs on its own, the failure under an exclusive lock and the recovery afterwards, and the file being free for a writer after End. Also check that End touches neither another connection's read transaction nor a caller's open Transaction.

The slots of tst_ReadTransaction cover three situations: reads that run in one transaction, a write that ends it first, and a read transaction asked for inside an open one. None of them calls ReadTransaction::Sperren or ReadTransaction::End. The header makes clear promises about both, and code that calls them relies on those promises.

The gap matters because these two functions fail silently. If Sperren became a function that does nothing, the program would still read correctly in ordinary use, and the lock would simply come later, with the first select. If End did nothing, the read transaction would last until its object goes. In both cases the present slots give the same green result as before. A second connection that tries to write can show the difference.

For Sperren inside a read transaction, I open the object, call Sperren and then ask the second connection to write, before any select has run. With the one row 'alt' in T, otherWrites() has to return false at that point, and the select through seenByOther() has to return just 'alt', because a read lock keeps out writers and not readers. I call Sperren a second time as well, since code that takes the lock as a precaution may do so twice, and the object must stay active. Once the block closes, otherWrites() has to return true.

I considered asserting that the second connection can still write between the constructor and Sperren. That would prove that the lock comes from Sperren and not from opening the object. The header does not say that opening leaves the file unlocked, though, so the check would pin an implementation choice. I leave it out and test only what is promised: after Sperren, the file is held.

Outside a read transaction, the header says the lock is kept only where there is a transaction to keep it. So a lone Sperren() must leave OpenOn false and the second connection free to write. This case is worth its own slot, because a statement left unfinished inside Sperren would keep the shared lock, and only a writer elsewhere would notice.

The failure case needs the second connection to hold the file exclusively. A "begin exclusive" through a Sql object on that connection does this, and Sperren() on the default connection then has to raise SqlExc. The default connection probably waits a while for a lock before it gives up, which would make the test slow for no benefit, so I first set its wait to zero with "pragma busy_timeout = 0". The setting belongs to the connection, and init() opens a new one for each test, so it does not reach the other slots.

In that case I check the exception type and not its locked() flag. The header of ReadTransaction promises only that SqlExc is raised, and a flag that is probably set is a weaker basis for a check. After "rollback" on the second connection I call Sperren() once more. An exception there fails the test, so this call shows that the failed attempt leaves nothing behind that blocks the next one.

For End, the object stays alive while its read transaction is ended from outside. First I call End on the second connection, and lesen.Active() has to remain true, because the function is defined per connection. Then I call it on the default connection: Active() and OpenOn both have to turn false, and otherWrites() has to turn from false to true. Another End finds nothing to end and must do no harm. An insert of 'neu' afterwards has to be in the file at once, so the second connection reads 'alt' and 'neu'. I take the lock with Sperren here and not with a select, because a select whose rows are still pending could itself hold the file and blur what End does.

The existing test with an open Transaction is the right place for the last case. Today it opens a ReadTransaction inside t, lets it go, and checks that t.Rollback() succeeds and that only 'alt' remains. An End called there by mistake could commit the caller's insert of 'neu' if End did not tell the two kinds of transaction apart. With End called before the rollback, t.Active() and Transaction::Open() must both still be true, and the existing check then shows that 'neu' is undone. If End did commit, Transaction::Open() would be false and the test would stop there.

The comment above the class describes only grouped reads and writes kept out of them, so it needs to mention the lock and its early end. The existing checks stay as they are, and each new one rests on the documented behaviour of ReadTransaction, Transaction or SQLite's locking, so I expect them to pass without any change to the program.

@@ -6,16 +6,21 @@
 
 #include <QTest>
 
-// Reads grouped in one read transaction; writes never part of it.
+// Reads grouped in one read transaction; writes never part of it. Its lock taken at once
+// (Sperren) and the transaction ended early (End).
 class tst_ReadTransaction : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void readsInOneTransaction();
+    void sperrenHoldsTheFile();
+    void sperrenAloneKeepsNothing();
+    void sperrenRaisesWhenHeldExclusively();
     void writeEndsItFirst_data();
     void writeEndsItFirst();
     void insideAnOpenTransactionNothing();
+    void endLetsTheFileGo();
 
 private:
     // The rows of T as a second connection reads them, without waiting for a lock.
@@ -75,6 +80,39 @@
     QVERIFY(otherWrites());
 }
 
+void tst_ReadTransaction::sperrenHoldsTheFile() {
+    {
+        ReadTransaction lesen;
+        QVERIFY(lesen.Active());
+        ReadTransaction::Sperren();
+        // Nothing selected yet, and a writer elsewhere waits already; a reader does not.
+        QVERIFY(!otherWrites());
+        QCOMPARE(seenByOther(), QStringList{"alt"});
+        // Taken again, it stays as it is.
+        ReadTransaction::Sperren();
+        QVERIFY(lesen.Active());
+        QVERIFY(!otherWrites());
+    }
+    QVERIFY(otherWrites());
+}
+
+void tst_ReadTransaction::sperrenAloneKeepsNothing() {
+    ReadTransaction::Sperren();
+    QVERIFY(!ReadTransaction::OpenOn(QSqlDatabase::database()));
+    QVERIFY(otherWrites());
+}
+
+void tst_ReadTransaction::sperrenRaisesWhenHeldExclusively() {
+    // Fails at once instead of after the busy wait.
+    QVERIFY(Sql().Execute("pragma busy_timeout = 0"));
+    Sql holder(other->db());
+    QVERIFY(holder.Execute("begin exclusive"));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, ReadTransaction::Sperren());
+    QVERIFY(holder.Execute("rollback"));
+    // Let go by the other one, the file can be read again.
+    ReadTransaction::Sperren();
+}
+
 void tst_ReadTransaction::writeEndsItFirst_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("rows");
@@ -125,10 +163,32 @@
         ReadTransaction lesen;
         QVERIFY(!lesen.Active());
     }
+    // It is no read transaction: End leaves it open.
+    ReadTransaction::End(QSqlDatabase::database());
+    QVERIFY(t.Active());
+    QVERIFY(Transaction::Open());
     // The caller's transaction is still its own to undo.
     QVERIFY(t.Rollback());
     QCOMPARE(seenByOther(), QStringList{"alt"});
 }
 
+void tst_ReadTransaction::endLetsTheFileGo() {
+    ReadTransaction lesen;
+    ReadTransaction::Sperren();
+    QVERIFY(!otherWrites());
+    // Ends only what is open on the connection given.
+    ReadTransaction::End(other->db());
+    QVERIFY(lesen.Active());
+    ReadTransaction::End(QSqlDatabase::database());
+    // The object still lives, its read transaction does not.
+    QVERIFY(!lesen.Active());
+    QVERIFY(!ReadTransaction::OpenOn(QSqlDatabase::database()));
+    QVERIFY(otherWrites());
+    // With none open it does nothing, and a write goes to the file at once.
+    ReadTransaction::End(QSqlDatabase::database());
+    QVERIFY(Sql().Execute("insert into T (a) values ('neu')"));
+    QCOMPARE(seenByOther(), (QStringList{"alt", "neu"}));
+}
+
 QTEST_MAIN(tst_ReadTransaction)
 #include "tst_ReadTransaction.moc"
